Switching to or from full screen trusts the window handle and the size it is given. EnterFullScreen with a destroyed window, or with a width or height of zero or less, records full-screen state and restyles the window before anything can fail. LeaveFullScreen hands destroyed windows to the device reset and to the window calls.

EnterFullScreen should return 0 for such input and leave the window, the device and the saved state untouched. LeaveFullScreen should still end full-screen state when windows have gone, acting only on windows that exist. Switches with live windows and positive sizes must behave as today.

EnterFullScreen makes one check on its input: it returns 0 when there is no Direct3D object, when the window handle is null, or when the screen is already full screen. A handle that is not null but names a destroyed window passes that check, and so does any pair of integers for the size. The function then saves the top-level window, its style and its rectangle, and goes on to the switch itself.

The result of GetWindowRect is ignored, and the call writes straight into savedWindowRect_. If it fails, that field probably keeps whatever an earlier switch left there. A later LeaveFullScreen would then place a window using a rectangle that does not belong to this switch. The cause is the order of the work: fields are written before anyone knows whether the window can be read.

Take EnterFullScreen(child, 0, 240, 32) on a visible window. Today the call passes the check, saves the style and rectangle, and goes on to a switch with a width of 0. Whether the device then refuses that size is up to CreateOrResetDevice, which I would still have to check. Even if it does refuse, the user has probably seen the window change for a request that could never work. With the new check the same call returns 0 before TopLevelWindowOf is reached, so no field and no window changes.

The size rule I want is simply that both numbers are greater than zero. I do not want an upper limit here. The tests already expect 100000 by 10 to return 0, and that refusal should keep coming from the device, which knows its own limits, with the existing fallback through LeaveFullScreen. Comparing against the list of display modes would be stricter, but it could refuse sizes such as 320 by 240 or 200 by 100, which the tests expect to work.

For the window, I use IsWindow, which belongs to the same window API as the calls made here. I check the drawing window first, then the top-level window that TopLevelWindowOf gives, and I read the rectangle into a local variable. Only when all of that has succeeded do savedTopWindow_, savedTopStyle_ and savedWindowRect_ receive values. A refused call therefore needs no cleanup, which is simpler than writing the fields and then undoing them.

LeaveFullScreen has the matching problem in the other direction. It runs on handles that were valid some time ago. An application that closes while in full screen can destroy its drawing window, or its top-level window, before the screen is told to leave. The function tests savedTopWindow_ only for null, and a destroyed window's handle is not null.

Suppose the top-level window and its child are both destroyed, and LeaveFullScreen(child) is then called on the current screen. Today fullScreen_ becomes false, the dead child handle goes to CreateOrResetDevice, and ShowWindow may be called on it. SetWindowLongPtrW and SetWindowPos then run on the dead saved handle. At best these calls fail quietly. Handle values may also be used again for new windows, so it is better not to hold on to them or use them longer than necessary.

Returning early when the saved window is gone would be the shortest change, but it is the wrong one. The screen would stay marked as full screen, and EnterFullScreen would refuse every later request because of fullScreen_. So the state has to be cleared in any case, including savedTopWindow_ here and in the current screen's copy. Only the calls that need a live window should depend on one.

The device reset needs a little more thought. With a current screen, the reset uses the caller's window; without one, it uses this screen's deviceWindow_. I keep that choice whenever the window exists. If it does not, I try the deviceWindow_ of the screen whose device is being reset, since that screen may be attached to a window that is still alive. If neither exists, I skip the reset, because a windowed back buffer takes its size from a client area and there is none. In that case the device keeps its full-screen parameters until it is next given a window, which I prefer to a reset against a dead handle.

Expressing that reset through a single target pointer, as EnterFullScreen already does, also removes the two separate branches. CopyFullScreenState still runs only when another screen is current, and still runs after fullScreen_ is cleared, so that screen receives windowed state. The order of the reset, the showing of the drawing window and the restoring of the top-level window does not change either, so a normal leave makes the same calls in the same sequence.

The liveness test is needed in several places, so a small helper in the anonymous namespace keeps the null check and IsWindow together, and a second one picks the first live window of two. Nothing in the class declaration has to change. The comment above EnterFullScreen lists the reasons for returning 0, so it has to name the new ones, and LeaveFullScreen deserves a comment saying what happens when its windows are gone.

Tests should call EnterFullScreen with a width of 0, a negative height and a destroyed window, and check that each returns 0, that IsFullScreen stays false, and that the top-level window's style and rectangle are unchanged. Another case should enter at 320 by 240, destroy the windows, call LeaveFullScreen, and then check that IsFullScreen is false and that a new window can be taken to full screen. A third should destroy only the drawing window and check that the top-level window gets its saved style and rectangle back. The existing successful switches at 320 by 240 and 200 by 100 already cover the ordinary path.

@@ -24,6 +24,23 @@
 // Used when the display mode reports a refresh rate of 0.
 constexpr UINT UnknownRefreshRate = 60;
 constexpr int VBlankPeriodsBeforeGivingUp = 2;
+
+// A handle can outlast its window: one saved at a full-screen switch, or passed while the application is
+// closing, may name a window that has been destroyed since.
+bool IsLiveWindow(HWND window) {
+    return window && IsWindow(window);
+}
+
+// The first of the two windows that still exists, or null when neither does.
+HWND FirstLiveWindow(HWND first, HWND second) {
+    if (IsLiveWindow(first)) return first;
+    return IsLiveWindow(second) ? second : nullptr;
+}
+
+// Whether a full-screen back buffer could have this size at all. The upper limit is the device's to judge.
+bool IsFullScreenSize(int width, int height) {
+    return width > 0 && height > 0;
+}
 
 } // namespace
 
@@ -45,17 +62,23 @@
 }
 
 // Returns 1 once the device is made or reset for full screen. Returns 0 when already full screen,
-// without a window or Direct3D, or when the device fails. The fourth argument is ignored.
+// without Direct3D, for a window that is null or destroyed, for a width or height that is not
+// positive, or when the device fails. The fourth argument is ignored.
 int cD3DScreenSurface::EnterFullScreen(HWND window, int newWidth, int newHeight, int) {
     cD3DScreenSurface* current = nullptr;
     IDirect3D8* direct3D = Registry().GetThreadDirect3D(&current);
-    if (!direct3D || !window || fullScreen_) return 0;
+    if (!direct3D || fullScreen_) return 0;
+    // Bad input is refused before anything is saved or restyled, so the window, the device and the
+    // saved state are untouched.
+    if (!IsLiveWindow(window) || !IsFullScreenSize(newWidth, newHeight)) return 0;
+    const HWND top = TopLevelWindowOf(window);
+    RECT windowRect{};
+    if (!IsLiveWindow(top) || !GetWindowRect(top, &windowRect)) return 0;
     // The top-level window's style and rectangle are saved before it is restyled, because
     // LeaveFullScreen puts them back from these fields.
-    const HWND top = TopLevelWindowOf(window);
     savedTopWindow_ = top;
     savedTopStyle_ = static_cast<DWORD>(GetWindowLongPtrW(top, GWL_STYLE));
-    GetWindowRect(top, &savedWindowRect_);
+    savedWindowRect_ = windowRect;
     fullScreenWidth_ = newWidth;
     fullScreenHeight_ = newHeight;
     fullScreen_ = true;
@@ -79,6 +102,9 @@
     return 0;
 }
 
+// Puts the device and the windows back as they were before EnterFullScreen. Any of the windows may have
+// been destroyed in the meantime: the full-screen state ends all the same, and only the windows that
+// still exist are acted on.
 void cD3DScreenSurface::LeaveFullScreen(HWND window) {
     cD3DScreenSurface* current = nullptr;
     IDirect3D8* direct3D = Registry().GetThreadDirect3D(&current);
@@ -87,17 +113,25 @@
     if (!direct3D || !fullScreen_ || !savedTopWindow_) return;
     // Cleared before the copy below, so the current screen receives windowed state.
     fullScreen_ = false;
-    if (current) {
-        if (current != this) current->CopyFullScreenState(this);
-        current->CreateOrResetDevice(direct3D, window);
-    } else if (deviceWindow_) {
-        CreateOrResetDevice(direct3D, deviceWindow_);
+    cD3DScreenSurface* target = current ? current : this;
+    if (target != this) target->CopyFullScreenState(this);
+    // A current screen is reset for the caller's window, a screen on its own for the window it has. If
+    // that window is gone, the target's own device window is tried. With neither left there is no
+    // client area to size a back buffer from, and the device is not reset.
+    const HWND wantedWindow = current ? window : deviceWindow_;
+    const HWND resetWindow = FirstLiveWindow(wantedWindow, target->deviceWindow_);
+    if (resetWindow) target->CreateOrResetDevice(direct3D, resetWindow);
+    // The drawing window is shown again only if it still exists and was visible when its style was
+    // saved.
+    if (window != savedTopWindow_ && IsLiveWindow(window) && (savedDrawingStyle_ & WS_VISIBLE))
+        ShowWindow(window, SW_SHOWNORMAL);
+    // A top-level window destroyed while full screen has no style or place to get back.
+    if (IsLiveWindow(savedTopWindow_)) {
+        SetWindowLongPtrW(savedTopWindow_, GWL_STYLE, static_cast<LONG_PTR>(savedTopStyle_));
+        const RECT& r = savedWindowRect_;
+        SetWindowPos(savedTopWindow_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER);
     }
-    // The drawing window is shown again only if it was visible when its style was saved.
-    if (window != savedTopWindow_ && (savedDrawingStyle_ & WS_VISIBLE)) ShowWindow(window, SW_SHOWNORMAL);
-    SetWindowLongPtrW(savedTopWindow_, GWL_STYLE, static_cast<LONG_PTR>(savedTopStyle_));
-    const RECT& r = savedWindowRect_;
-    SetWindowPos(savedTopWindow_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
     savedTopWindow_ = nullptr;
     // The current screen's copy of the saved window is cleared too, so neither screen can restore
     // the window a second time.
